The header comment of the motion routine tests says that hiding the box or stopping the handle cuts a routine off where it is. The table of routines that take the collider-off argument is only run with lengths that end at once or land in one step, so none of its rows is ever interrupted part way.

Please check the seven routines in that table when cut off mid-motion, both by stopping the handle and by hiding the box. The box should stay exactly where its last step put it, with its collider still off. Callers that interrupt a motion must restore the collider themselves, so this behaviour should be pinned down.

The header comment makes a promise about interruption: hiding the box or stopping the handle cuts a routine off where it is, without its closing steps. For a routine started with the collider-off argument, one of those closing steps is switching the collider back on. The consequence is that an interrupted routine leaves an object that no longer reacts to the pointer. The comment does not spell that out, although it is what a caller most needs to know.

The seven routines that take the argument are already gathered in one table: Move, Move_SmoothStep, Move_SpeedUp, Rotate, Rotate_SmoothStep, ScaleChange and ScaleChange_SmoothStep. That table is local to the test about zero and negative lengths and about a frame longer than the move. By that test's own name, every run either ends at once or lands in one step, so there is no moment at which a row is part of the way through. A neighbouring test probably interrupts a plain Move by hiding the box, but the table says nothing about the other six routines in that state.

The gap matters because each of these routines may have a body of its own. If one of them restored the collider from a destructor or a scope guard, an interruption would switch the collider on, while a routine that runs to its end would look the same as before. The platform's routine header rules this out explicitly: a stopped routine's frame is destroyed, and no behaviour the game depends on may live in a destructor or scope guard. A test over the whole table turns that rule into something checked for these seven routines.

The new test needs the same rows as the existing one, so I move the table into the anonymous namespace as kColliderOffRows, with ColliderOffRow as its element type. The alternative is a second local copy of the seven lambdas, but then a later routine could be added to one table and forgotten in the other. I could also append the interruption to the existing loop, but that test's name is about very short lengths, and a failure there would be harder to place. The existing test keeps its loop body and walks the shared table, so its checks still run on the same seven routines with the same amounts.

Two ways of stopping deserve separate runs. Hiding the box takes the host out of the active hierarchy, and the scheduler ends its routines for that reason. Stopping the handle ends one routine while the box stays active. The second case is the more telling one, because the box is still live in the scene for the following frames and anything left running could still move it. Each combination gets a fresh ControllerFixture, so a collider left off by one run cannot leak into the next.

For the interruption point I use a length of 0.5 seconds and ten calls' worth of steps after the start. StartRoutine carries out the first step itself, so this makes 11 of about 30 frames. For the Move row that is 50 * 11 / 30, so x stands near 218.3 rather than at 200 or 250. For Move_SpeedUp, whose ease is cubic, the same moment gives roughly 2.5 units, which is small but clearly not zero. Under the present test the Move row at length 0 simply leaves x at 200, which says nothing about interruption.

The test first has to prove that it really is mid-way, otherwise a routine that never started or had already landed would pass. Each row drives one of position, scale or z rotation, and the box starts at x 200, scale 1 and no rotation. The sum of the three offsets is therefore the driven amount, and I require it to be above 0 and below 50. I do not expect an exact value, because the eases differ and their shares are not this test's subject. The collider must also be off at that point.

After the stop I let 40 more frames pass. The full motion needs about 19 frames beyond the 11 already made, so a routine that was merely delayed for a few frames would have finished by then and shown itself. The handle must no longer be running, and position, scale and Euler angles must equal the earlier readings exactly. Exact comparison is right here, since nothing should write the transform once the routine is gone.

The last check is that the collider is still off. I deliberately stop there and do not start the routine again to see the collider return, because the question here is what an interruption leaves behind. Whoever stops the routine decides whether the object should be clickable again.

Finally, I extend the header comment to say that a collider the routine switched off stays off after such a cut. This is a change to the tests alone: no routine behaves differently, and the new expectations follow from the documented rules for stopped routines. SCOPED_TRACE carries both the routine's name and the way it was stopped, so a failure points at one of the 14 combinations directly.

@@ -3,7 +3,8 @@
  * box frame by frame at 60 frames a second. StartRoutine carries out the first step at once, so n
  * further steps make n + 1 frames of motion. Targets are offsets from where the object stands when
  * the routine starts, and a routine ends one frame after landing. Hiding the box or stopping the
- * handle cuts a routine off where it is, without its closing steps.
+ * handle cuts a routine off where it is, without its closing steps, so a collider that the
+ * routine switched off stays off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return d;
 }
+
+struct ColliderOffRow {
+    const char* routine;
+    MakeRoutine make;
+};
+// Every motion routine that can keep the collider off while it runs, as its last argument asks.
+// Each one drives its property by 50.
+const ColliderOffRow kColliderOffRows[] = {
+    {"Move", [](Ref<GameObject> o, float t) { return GameManager::Move(o, 50, 50, t, true); }},
+    {"Move_SmoothStep", [](Ref<GameObject> o, float t) { return GameManager::Move_SmoothStep(o, 50, 50, t, true); }},
+    {"Move_SpeedUp", [](Ref<GameObject> o, float t) { return GameManager::Move_SpeedUp(o, 50, 50, t, true); }},
+    {"Rotate", [](Ref<GameObject> o, float t) { return GameManager::Rotate(o, 0, 0, 50, t, true); }},
+    {"Rotate_SmoothStep",
+     [](Ref<GameObject> o, float t) { return GameManager::Rotate_SmoothStep(o, 0, 0, 50, t, true); }},
+    {"ScaleChange", [](Ref<GameObject> o, float t) { return GameManager::ScaleChange(o, 50, 50, t, true); }},
+    {"ScaleChange_SmoothStep",
+     [](Ref<GameObject> o, float t) { return GameManager::ScaleChange_SmoothStep(o, 50, 50, t, true); }},
+};
 
 }  // namespace
 
@@ -99,24 +118,8 @@
 }
 
 TEST(MotionRoutines, ZeroOrNegativeLengthsEndAtOnceUntouchedAndAFrameLongerThanTheMoveLandsInOneStep) {
-    struct Row {
-        const char* routine;
-        MakeRoutine make;
-    };
-    // The last argument asks for the collider to be off during the motion, so these rows also
-    // check that it comes back.
-    const Row rows[] = {
-        {"Move", [](Ref<GameObject> o, float t) { return GameManager::Move(o, 50, 50, t, true); }},
-        {"Move_SmoothStep", [](Ref<GameObject> o, float t) { return GameManager::Move_SmoothStep(o, 50, 50, t, true); }},
-        {"Move_SpeedUp", [](Ref<GameObject> o, float t) { return GameManager::Move_SpeedUp(o, 50, 50, t, true); }},
-        {"Rotate", [](Ref<GameObject> o, float t) { return GameManager::Rotate(o, 0, 0, 50, t, true); }},
-        {"Rotate_SmoothStep",
-         [](Ref<GameObject> o, float t) { return GameManager::Rotate_SmoothStep(o, 0, 0, 50, t, true); }},
-        {"ScaleChange", [](Ref<GameObject> o, float t) { return GameManager::ScaleChange(o, 50, 50, t, true); }},
-        {"ScaleChange_SmoothStep",
-         [](Ref<GameObject> o, float t) { return GameManager::ScaleChange_SmoothStep(o, 50, 50, t, true); }},
-    };
-    for (const Row& row : rows) {
+    // These rows switch the collider off, so they also check that it comes back.
+    for (const ColliderOffRow& row : kColliderOffRows) {
         SCOPED_TRACE(row.routine);
         ControllerFixture f;
         GameObject& box = f.Obj("/Cabin/Box");
@@ -175,6 +178,35 @@
     EXPECT_FALSE(box.ColliderEnabled());
 }
 
+TEST(MotionRoutines, AColliderOffRoutineCutOffMidWayStaysWhereItWasHoweverItIsStopped) {
+    for (const ColliderOffRow& row : kColliderOffRows) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(row.routine) + (hide ? ", box hidden" : ", handle stopped"));
+            ControllerFixture f;
+            GameObject& box = f.Obj("/Cabin/Box");
+            RoutineHandle h = f.host->StartRoutine(row.make(f.Box(), 0.5f));
+            f.game.Step(10);  // with the first step, 11 of about 30 frames
+            const Vec3 p = box.LocalPosition(), s = box.LocalScale(), e = box.LocalEuler();
+            // The box starts at x 200, scale 1 and unturned, and only one of the three is driven.
+            const float driven = (p.x - 200) + (s.x - 1) + e.z;
+            EXPECT_GT(driven, 0);
+            EXPECT_LT(driven, 50);
+            EXPECT_FALSE(box.ColliderEnabled());
+            if (hide) {
+                box.Hide();
+            } else {
+                f.host->StopRoutine(h);
+            }
+            f.game.Step(40);  // longer than the rest of the motion would have taken
+            EXPECT_FALSE(f.host->IsRunning(h));
+            EXPECT_EQ(box.LocalPosition(), p);
+            EXPECT_EQ(box.LocalScale(), s);
+            EXPECT_EQ(box.LocalEuler(), e);
+            EXPECT_FALSE(box.ColliderEnabled());
+        }
+    }
+}
+
 TEST(MotionRoutines, TwoMovesOnOneObjectOverwriteEachOtherInsteadOfAddingUp) {
     ControllerFixture f;
     GameObject& box = f.Obj("/Cabin/Box");
